The code that builds the run-length, bit-field and core-header bitmaps and the bitmap icons patches header fields by bare numbers such as 2, 10, 30 and 34. Each of the three bitmap builders also works out the pixel offset and total file size for itself. A slip there would quietly give the fuzzer a broken starting file instead of a valid one. Please make the header fields recognisable by name and have the offset and file size settled in one place. The files written must stay byte for byte the same.

Three builders here produce bitmap files that `EncodeBmp` does not write itself: `RunLength`, `BitFields16` and `CoreHeader`. A fourth, `BitmapIcon`, takes an encoded bitmap and turns it into an icon image. All four overwrite header fields through `Put16` and `Put32`, and they name those fields only by their byte position. To check `Put32(file, 34, ...)` I have to know the layout of a BMP header by heart or look it up.

The bigger awkwardness is that the three bitmap builders share an ending that each one spells out differently. A bitmap file needs its pixel offset at byte 10 and its total size at byte 2. `BitFields16` writes the offset as the sum `54 + 12` after the pixels are already in. `CoreHeader` writes `out.size()` at the moment the palette ends. `RunLength` does not write the offset at all, because it cuts the encoded file exactly there and the old value stays right. All three then set the size from the finished vector.

This matters because these files are seeds for fuzzing the readers. If someone changes a palette or a mask and forgets the matching field, `DecodeBmp` probably rejects the seed early or reads the wrong bytes as pixels. Nothing in this program would report that, since it only writes files. The fuzzer would then start from a poorer input without anyone noticing.

The rule behind the three endings is the same: the pixels start where everything before them ends, and the file size is the length once the pixels are appended. So I want one function, `WithPixels`, that takes the bytes in front of the pixels and the pixels themselves. It writes the current length at the pixel offset field, appends the pixels, and writes the new length at the file size field. A builder then cannot get either value out of step with the content.

The front part also has a shared source. `RunLength` keeps the first bytes of an encoded file up to its pixel offset, and `BitFields16` keeps the first 54 bytes of a 24-bit one. `EncodeBmp` promises a 40-byte info header and no palette at 24 bits, so with the 14-byte file header the pixel offset there is 54 as well. Both are the same operation, and `HeadersOf` can do it by reading the offset from the file. The existing remark that the low half of the offset suffices, because headers and palette take 1078 bytes at most, moves along with that read.

For the field positions I choose constants counted from the start of the file, such as `kCompressionAt` and `kImageSizeAt`. Packed header structs would be the other obvious way, but they would bring in questions of alignment and byte order that the `Put` functions already settle. Passing the compression or the depth into `WithPixels` is also possible, but `CoreHeader` has no compression field, and of the three bitmap builders only `RunLength` sets the image size. Those fields belong with the builder that needs them.

`BitFields16` is a good input to follow. Today it copies 54 bytes, appends 12 bytes of masks, then three rows of six 16-bit values, which is 36 bytes. It ends with 66 at byte 10 and 102 at byte 2. In the new form `HeadersOf` returns the same 54 bytes, the masks bring the vector to 66, and `WithPixels` records 66 before appending the 36 bytes and 102 afterwards. The depth of 16 and compression 3 are still set, only earlier, while the vector holds just the headers. They lie below byte 54, so the order makes no difference.

`CoreHeader` gives 74 and 82 in both forms. The file header is 14 bytes, the core header 12, and sixteen palette entries of three bytes make 48, so the pixels start at 74 and their 8 bytes bring the file to 82. The fourteen initial bytes are now `'B'` and `'M'` followed by a `resize` to `kFileHeaderSize`. Growing a vector of `uint8_t` that way fills it with zeros, which matches the twelve zeros written out today.

In `RunLength` the offset is now written where it used to be left alone. That is harmless: `HeadersOf` resizes the vector to the offset it read, so its length equals that offset and `WithPixels` stores the same number again. The upper half of the field is written too, but it is zero for any header and palette this small. The image size still comes from `runs.size()`, and the compression is still 1 at 8 bits and 2 otherwise.

`BitmapIcon` needs a different treatment, because an icon image has no file header and its fields lie 14 bytes lower. Today it cuts the header first and then writes at 8 and 20. If I write the fields while the whole file is still there, I can use `kHeightAt` and `kImageSizeAt`, which are 22 and 34, and erase the first 14 bytes afterwards. Subtracting 14 gives 8 and 20 again, so the image is identical, and there is no need for a second set of positions or for a comment explaining the shift.

One thing I deliberately leave as it is: `BitFields16` does not set the image size field, so the file carries whatever `EncodeBmp` stored there for the 24-bit picture. It would be tempting to let `WithPixels` fill that field for everyone. That would change the bytes of a seed, and in `CoreHeader` it would land inside the palette, since the core header ends at byte 26. A tidy-up should not do either.

Appending one vector to another is written as a long `insert` in `RunLength`, `BitFields16` and `IconOf`. A small `AppendBytes` next to `Append16` and `Append32` covers those, and with a braced list it also covers the masks and the core palette entries. In `IconOf` it only replaces the last append, so the offset of 22 and the directory entry are untouched.

The helpers take and return vectors by value where that keeps the code plain. `WithPixels` copies the headers it is given, which are at most about a kilobyte, in a tool that writes a handful of small files once. Avoiding that copy would need moves at each call and would buy nothing worth having. Everything stays inside the unnamed namespace, so no other file can come to depend on it.

The check that counts is a comparison of the folder written before and after: every file must match byte for byte, above all `rle8.bmp`, `rle4.bmp`, `bitfields16.bmp`, `core.bmp` and the icons that come from `BitmapIcon`. A lasting test could pass the bitmaps to `DecodeBmp` and pin offset 66 and size 102 for the bit-field file, and 74 and 82 for the core one. Those four numbers would catch a wrong order inside `WithPixels`, which is a mistake that would now affect all three bitmap builders at once.

@@ -28,6 +28,35 @@
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF), Put16(b, at + 2, v >> 16); }
 void Append16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Append32(Bytes& b, uint32_t v) { Append16(b, v & 0xFFFF), Append16(b, v >> 16); }
+void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The fields of a bitmap file that are rewritten here, counted from the start of the file. The
+// first two lie in the file header and the others in the 40-byte info header behind it.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsAt = 10;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kDepthAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kImageSizeAt = 34;
+
+// What EncodeBmp writes in front of a picture's pixels: both headers and the palette, if any.
+Bytes HeadersOf(const Dib& dib) {
+    Bytes file = EncodeBmp(dib);
+    // The low half of the pixels' offset is enough, as headers and a palette take
+    // 54 + 256 * 4 = 1078 bytes at most.
+    file.resize(size_t(file[kPixelsAt] | file[kPixelsAt + 1] << 8));
+    return file;
+}
+
+// Completes a bitmap file that so far holds everything in front of its pixels: appends them and
+// fills in the two fields that follow from the lengths, the pixels' offset and the file's size.
+Bytes WithPixels(Bytes file, const Bytes& pixels) {
+    Put32(file, kPixelsAt, uint32_t(file.size()));
+    AppendBytes(file, pixels);
+    Put32(file, kFileSizeAt, uint32_t(file.size()));
+    return file;
+}
 
 Dib Pattern(int width, int height, int bits) {
     Dib dib;
@@ -50,11 +79,7 @@
 // A run-length bitmap: a header for EncodeBmp's 8- or 4-bit file, its rows
 // replaced by runs, escapes and a jump.
 Bytes RunLength(int bits) {
-    Bytes file = EncodeBmp(Pattern(12, 4, bits));
-    // Bytes 10 and 11 are the low half of the pixels' offset, enough for headers and a palette of
-    // 54 + 256 * 4 = 1078 bytes at most. Cutting there keeps those and drops the plain rows.
-    const uint32_t pixels = uint32_t(file[10] | file[11] << 8);
-    file.resize(pixels);
+    Bytes headers = HeadersOf(Pattern(12, 4, bits));
     // A run, an absolute stretch (padded to whole words), the end of a row, a
     // jump across and up, and the end of the bitmap.
     const Bytes runs = bits == 8 ? Bytes{0x04, 0x12, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x05, 0x07, 0x00, 0x00,
@@ -63,47 +88,38 @@
                                          0x00, 0x02, 0x03, 0x01, 0x04, 0x11, 0x00, 0x01};
     // At 8 bits the first row is 4 pixels of 0x12, then 1, 2, 3 with a padding zero, then 5 of
     // 0x07: 12 in all, the picture's width. At 4 bits 6 + 4 + 2 make the same 12.
-    file.insert(file.end(), runs.begin(), runs.end());
-    // Compression 1 is RLE8 and 2 is RLE4, so it has to agree with the depth. The two sizes after
-    // it are right only once the runs are in.
-    Put32(file, 30, bits == 8 ? 1 : 2);
-    Put32(file, 34, uint32_t(runs.size()));
-    Put32(file, 2, uint32_t(file.size()));
-    return file;
+    Put32(headers, kImageSizeAt, uint32_t(runs.size()));
+    // Compression 1 is RLE8 and 2 is RLE4, so it has to agree with the depth.
+    Put32(headers, kCompressionAt, bits == 8 ? 1 : 2);
+    return WithPixels(headers, runs);
 }
 
 // Sixteen bits a pixel, 5-6-5, with the masks after a 40-byte header.
 Bytes BitFields16() {
-    Dib dib = Pattern(5, 3, 24);
-    Bytes file = EncodeBmp(dib);
-    const Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-    // 14 bytes of file header and 40 of bitmap header; a 24-bit file has no palette, so its pixels
-    // would start right here.
-    Bytes out(file.begin(), file.begin() + 54);
-    out.insert(out.end(), masks.begin(), masks.end());
+    Bytes headers = HeadersOf(Pattern(5, 3, 24));
+    // Turns the 24-bit header into a 16-bit one. Compression 3 announces the masks, which follow
+    // the header at once, since a 24-bit file has no palette.
+    Put16(headers, kDepthAt, 16);
+    Put32(headers, kCompressionAt, 3);
+    AppendBytes(headers, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
+    Bytes pixels;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) Append16(out, uint32_t(x * 0x0841 + y * 0x1000));  // 5 pixels and a padding one
-    // Turns the copied 24-bit header into a 16-bit one: compression 3 announces the masks, and the
-    // pixels start behind their 12 bytes, at 66.
-    Put16(out, 28, 16);
-    Put32(out, 30, 3);
-    Put32(out, 10, 54 + 12);
-    Put32(out, 2, uint32_t(out.size()));
-    return out;
+        for (int x = 0; x < 6; ++x) Append16(pixels, uint32_t(x * 0x0841 + y * 0x1000));  // 5 pixels and a padding one
+    return WithPixels(headers, pixels);
 }
 
 // The same picture with a 12-byte core header and three-byte palette entries.
 Bytes CoreHeader() {
-    Bytes out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes headers = {'B', 'M'};
+    headers.resize(kFileHeaderSize);
     // The core header has 16-bit sides: its own size, width 6, height 2, one plane, 4 bits.
-    Append32(out, 12), Append16(out, 6), Append16(out, 2), Append16(out, 1), Append16(out, 4);
-    for (int i = 0; i < 16; ++i) out.insert(out.end(), {uint8_t(i * 16), uint8_t(200 - i), uint8_t(i)});
+    Append32(headers, 12), Append16(headers, 6), Append16(headers, 2), Append16(headers, 1), Append16(headers, 4);
+    for (int i = 0; i < 16; ++i) AppendBytes(headers, {uint8_t(i * 16), uint8_t(200 - i), uint8_t(i)});
+    Bytes pixels;
+    // Six 4-bit pixels take 3 bytes, padded to 4, so the two rows need 8.
+    for (int i = 0; i < 8; ++i) pixels.push_back(uint8_t(0x31 * i));
     // The end of the palette is where the pixels start: 14 + 12 + 16 * 3 = 74.
-    Put32(out, 10, uint32_t(out.size()));
-    // Six 4-bit pixels take 3 bytes, padded to 4, so the two rows need 8.
-    for (int i = 0; i < 8; ++i) out.push_back(uint8_t(0x31 * i));
-    Put32(out, 2, uint32_t(out.size()));
-    return out;
+    return WithPixels(headers, pixels);
 }
 
 // An icon directory of one image.
@@ -113,19 +129,18 @@
     out.insert(out.end(), {uint8_t(width), uint8_t(height), 0, 0});
     // The image starts at 22, behind the 6-byte directory header and this single 16-byte entry.
     Append16(out, 1), Append16(out, uint32_t(bits)), Append32(out, uint32_t(image.size())), Append32(out, 22);
-    out.insert(out.end(), image.begin(), image.end());
+    AppendBytes(out, image);
     return out;
 }
 
 // A bitmap icon image of any depth: the bitmap at twice its height, then the mask.
 Bytes BitmapIcon(int bits) {
     const int side = 8;
-    const Bytes file = EncodeBmp(Pattern(side, side, bits));
-    // An icon's image has no 14-byte file header, so the bitmap's fields lie 14 lower than in a
-    // file: the height at 8, not 22.
-    Bytes image(file.begin() + 14, file.end());
-    Put32(image, 8, 2 * side);
-    Put32(image, 20, 0);
+    Bytes image = EncodeBmp(Pattern(side, side, bits));
+    Put32(image, kHeightAt, 2 * side);
+    Put32(image, kImageSizeAt, 0);
+    // An icon's image has no file header, so that goes once the fields behind it are set.
+    image.erase(image.begin(), image.begin() + kFileHeaderSize);
     // Eight mask bits fill one byte and three more pad the row to 4. The rows cycle through 0xC3,
     // 0x61 and 0x30.
     for (int y = 0; y < side; ++y) image.insert(image.end(), {uint8_t(0xC3 >> (y % 3)), 0, 0, 0});
